MsgPackToJson does not ask for member order when it decodes, while StringToJson and IsValid do. A document read from text with its members as b, a can therefore come back from MessagePack with them in another order, and its text then differs from what went in. Objects decoded from MessagePack should keep their members in the order in which the data has them, just as objects parsed from text do. Text parsing, validity checks, parse error reports and the outcome of a failed decoding should stay as they are.

MsgPackToJson reads the bytes of its data argument and hands them to JsonValue::ReadFromMsgPack with a null ParserContext. The text side does something different: ParseKeepingOrder sets fKeepObjectOrder on the context before it calls JsonValue::ReadFromString. In ParserContext that option is off by default, and its comment says that it makes objects keep insertion order. The context is shared by the text parser and the MessagePack reader, so the reader can be given the option, but this call gives it no context at all.

The cause is where the option is set. ParseKeepingOrder sets it inside the text parse, so it belongs to the text path alone, and nothing in MsgPackToJson suggests that something is missing. The effect is easy to overlook, because the decoded document has the right members and values. Only their order is left to whatever the library does without the option.

That order matters to scripts. Someone who writes a document to MessagePack and reads it back expects JsonToString to give the same text as before. JSONObj also orders its values by compact text, so two documents that differ only in member order are not equivalent in that ordering. A round trip that loses the order can therefore change how a document compares with the one it came from, although no value in it has changed.

Take the text {"b":1,"a":2}. StringToJson keeps b before a, and the matching MessagePack bytes are 82 A1 62 01 A1 61 02 in hexadecimal. With the present call, MsgPackToJson decodes those bytes with no request for order, so the text of the result may be {"a":2,"b":1}, and nothing promises otherwise. With fKeepObjectOrder set, b stays first and the text is {"b":1,"a":2} again. A scalar such as the single byte 01 has no members, so it reads as the integer 1 either way.

The smallest remedy is to declare a context in MsgPackToJson and set the flag there. I prefer not to, because the rule would then stand in two places, and a change to one reader could again miss the other. Instead I let one small function, OrderKeepingContext, make a context with the option set, and both readers start from it. ParseKeepingOrder then has no option to set and becomes a plain text parse, so I rename it to ParseText. The decoding gets a matching helper, DecodeMsgPack, which leaves MsgPackToJson itself almost as short as it is.

StringToJsonImpl and IsValid have to obtain their context from the same function, since the parse no longer sets the flag for them. StringToJsonImpl must keep the context in a local variable, because ParseErrorMessage reads the failure from it afterwards. That is why ParseText still takes the context as a parameter. Both callers still run the same parse with the same option, so the comment that ties IsValid to JSON.FromString remains true, and the reported messages do not change.

Failed decoding needs care, because the document must then hold no value rather than null. The pointer that the reader returns is still assigned directly to fRoot, so an empty pointer leaves the document without a value, as it does today. The reader can now write error text into the context, but DecodeMsgPack drops the context when it returns, so MsgPackToJson stays silent about failures. The other options keep their defaults, and a null context probably means those same defaults to the reader. That is worth confirming in the library, as is any extra memory that ordered objects may need.

A test should decode the seven bytes above and check that the text is exactly {"b":1,"a":2}. A second case should put an object with unsorted keys inside an array or another object, since the option has to hold for nested objects too. Decoding a truncated input, such as the first three of those bytes, should still give a document without a value. For the text path, parsing {"b":1,"a":2} with StringToJson should still print b first, and IsValid should still accept that text and reject a broken one.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// The parse of JSON.FromString and JSON.IsValid: members keep their order.
-ValuePtr ParseKeepingOrder(const std::string& text, ParserContext& parserContext) {
+// The context that every reading here starts from, of text and of MessagePack
+// alike: members keep the order in which the input has them.
+ParserContext OrderKeepingContext() {
+  ParserContext parserContext;
   parserContext.fKeepObjectOrder = true;
+  return parserContext;
+}
+
+// The parse of JSON.FromString and JSON.IsValid. The caller makes the context
+// with OrderKeepingContext and finds the error of a failed parse in it.
+ValuePtr ParseText(const std::string& text, ParserContext& parserContext) {
   return JsonValue::ReadFromString(text, &parserContext, nullptr);
+}
+
+// The decoding of MessagePack; empty when it fails. The error text is dropped
+// with the context, since a failed decoding is not reported.
+ValuePtr DecodeMsgPack(const std::string& bytes) {
+  ParserContext parserContext = OrderKeepingContext();
+  return JsonValue::ReadFromMsgPack(bytes, &parserContext, nullptr);
 }
 
 JSONObjRef StringToJsonImpl(const std::string& text, bool ignoreErrors, Zentor::IContext* context) {
   static const unsigned int jsonTypeId = FindJSONTypeId(context);
   JSONObjRef result = NewJSONObj(jsonTypeId, context);
-  ParserContext parserContext;
-  ValuePtr value = ParseKeepingOrder(text, parserContext);
+  ParserContext parserContext = OrderKeepingContext();
+  ValuePtr value = ParseText(text, parserContext);
   if (value) {
     result->fRoot = std::move(value);
     return result;
@@ -52,9 +67,13 @@
 // Validity is decided by exactly the parse that JSON.FromString makes; the
 // parsed value is dropped at once.
 bool IsValid(const std::string& text, Zentor::IContext*) {
-  ParserContext parserContext;
-  return static_cast<bool>(ParseKeepingOrder(text, parserContext));
+  ParserContext parserContext = OrderKeepingContext();
+  return static_cast<bool>(ParseText(text, parserContext));
 }
+
+// Members keep the order of the data, as those of JSON.FromString keep the
+// order of the text, so a document survives the way through MessagePack with
+// its members where they were.
 
 JSONObjRef MsgPackToJson(const Zentor::AutoRefPtr<Zentor::IDataRef>& data,
                          Zentor::IContext* context) {
@@ -64,7 +83,7 @@
   if (!data || !data->ReadAll(bytes)) return result;
   // A failed decoding leaves the document without any value, on purpose:
   // it then reads as nothing at all rather than as null.
-  result->fRoot = JsonValue::ReadFromMsgPack(bytes, nullptr, nullptr);
+  result->fRoot = DecodeMsgPack(bytes);
   return result;
 }
 
